Make the allocator say on stderr when its mapping bookkeeping goes wrong. Today a mapping refused because the slot table is full looks exactly like the system running out of memory: null and `ENOMEM`. A failed `munmap` is ignored altogether, so the pages leak without a trace. Someone looking into memory growth or an unexpected out-of-memory error needs to know about both. The messages should give the mapping's length, the error number for a failed `munmap`, and how often it has happened. They must not allocate or flood the output, and return values and `errno` must stay as they are.

`try_mmap_alloc` has two ways to fail once it has called `mmap`. If `mmap` returns `MAP_FAILED`, the function returns null with the system's own `errno`. If the mapping succeeds but `record_mapping` finds no free slot, the function unmaps the pages, sets `errno` to `ENOMEM` and returns null. The second case is a limit of this program rather than of the machine, yet the caller gets the same result for both when the system also answers `ENOMEM`.

The other silent spot is `munmap`, whose result is discarded both on that path and at the end of `try_mmap_free`. By then the mapping has no record: in the first case it never got one, and in the second the length has just come out of `forget_mapping`. A failure therefore leaves pages that nothing will ever release. On Linux this can happen: the kernel may merge neighbouring anonymous mappings, and unmapping the middle of a merged region needs a split, which is refused with `ENOMEM` when the process is at its mapping limit.

An example with 4096-byte pages and all 1024 slots taken: `try_mmap_alloc(1)` computes a `length` of 4096, maps it, fails to record it, unmaps it and returns null with `ENOMEM`. Nothing is printed at present. With the new code the result and `errno` are the same, and stderr gets "alloc: all 1024 mapping slots are taken, a mapping of 4096 bytes is refused; times so far: 1". Likewise, if `munmap` fails with error 12 in `try_mmap_free`, the function still returns true, but stderr says "alloc: munmap of 4096 bytes failed with errno 12 and the pages leak; times so far: 1".

The main constraint is where this code runs. These functions are reached from global `operator new` and `operator delete`, so a stream or a `std::string` could re-enter the allocator in the middle of a failure. I build the line in a fixed buffer on the stack, format numbers with `std::to_chars`, and send the whole line with one `write` to `STDERR_FILENO`. The longest message with three 20-digit numbers stays well under the 255 characters available, and both `add` overloads respect that bound anyway.

The existing out-of-memory report is not the right channel for this. It describes a request that could not be met at all, whereas a full table may well be followed by a successful `malloc` for a large request, and a failed `munmap` concerns memory being freed. I also leave the `MAP_FAILED` branch alone, because there `errno` already comes straight from the system and tells the caller the truth.

Volume matters too. Once the table is full, every further attempt to map can hit the same branch, so one line per event could bury everything else. Printing only the first event would hide whether the trouble lasted. I count each kind separately and print when the count is a power of two: five refusals produce lines for counts 1, 2 and 4, while 3 and 5 stay quiet. The running count in each line shows the scale. The counters use relaxed `fetch_add`, so each event gets its own number even when threads race, though lines from different threads may appear out of order.

`errno` needs care, because `write` can overwrite it. `send` saves and restores it, so after a failed `munmap` the caller sees the value that `munmap` left, just as now. The helper reads that value into `error` before doing anything else. On the full-table path the assignment of `ENOMEM` still comes last, so it holds even if the `munmap` there fails as well. In that unlucky case both messages can appear, which is correct, because both things happened.

The table lock is not held during the output. `record_mapping` takes `TableLock` as a local, so the lock is released when it returns, and `forget_mapping` has probably the same shape, which is worth checking. A slow or blocked stderr must not leave other threads spinning on that lock. An interrupted or partial `write` is not retried: losing a diagnostic line is better than looping inside `delete`.

I considered putting the record back when `munmap` fails, so that the memory could be freed later. That does not help, because the caller of `delete` has given up the pointer and will not pass it again. It would also use up a slot in a table that may be short of them. Reporting the leak is the honest minimum and leaves the behaviour alone.

A test should fill the table, redirect stderr, make three more attempts and expect null with `ENOMEM` each time. Since the counters last for the whole process, the exact text is only predictable in a fresh process, where counts 1 and 2 appear and 3 does not. The existing test that fills every slot and asks for one more keeps its result and merely gains a line on stderr. A failing `munmap` is harder to provoke, so the ordinary free path should at least be checked to print nothing.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "frame/oom_report.h"
 
@@ -75,6 +78,59 @@
   TableLock(const TableLock&) = delete;
   TableLock& operator=(const TableLock&) = delete;
 };
+
+// One line for stderr, put together on the stack: it is written from inside new and delete, where
+// nothing may allocate. What does not fit is left out.
+class StderrLine {
+ public:
+  StderrLine& add(std::string_view text) {
+    used_ += text.copy(buffer_ + used_, kRoom - used_);
+    return *this;
+  }
+  StderrLine& add(std::uint64_t number) {
+    const std::to_chars_result end = std::to_chars(buffer_ + used_, buffer_ + kRoom, number);
+    if (end.ec == std::errc{}) used_ = static_cast<std::size_t>(end.ptr - buffer_);
+    return *this;
+  }
+  // Leaves errno as it was. A line that cannot be written is lost.
+  void send() {
+    const int saved = errno;
+    buffer_[used_] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, buffer_, used_ + 1);
+    errno = saved;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 255;
+  char buffer_[kRoom + 1];  // and the newline
+  std::size_t used_ = 0;
+};
+
+std::atomic<std::uint64_t> g_table_full_count{0};
+std::atomic<std::uint64_t> g_unmap_failed_count{0};
+
+// True for the 1st, 2nd, 4th, 8th event and so on: lasting trouble shows, but does not flood.
+bool worth_a_line(std::uint64_t count) { return (count & (count - 1)) == 0; }
+
+[[gnu::noinline, gnu::cold]] void report_table_full(std::size_t length) {
+  const std::uint64_t count = g_table_full_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!worth_a_line(count)) return;
+  StderrLine line;
+  line.add("alloc: all ").add(kMmapSlots).add(" mapping slots are taken, a mapping of ");
+  line.add(length).add(" bytes is refused; times so far: ").add(count).send();
+}
+
+// Gives back a mapping that has no record. When the system refuses, its pages are lost.
+void unmap(void* p, std::size_t length) {
+  if (munmap(p, length) == 0) return;
+  const int error = errno;
+  const std::uint64_t count = g_unmap_failed_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!worth_a_line(count)) return;
+  StderrLine line;
+  line.add("alloc: munmap of ").add(length).add(" bytes failed with errno ");
+  line.add(static_cast<std::uint64_t>(error)).add(" and the pages leak; times so far: ");
+  line.add(count).send();
+}
 
 bool record_mapping(void* address, std::size_t length) {
   const TableLock lock;
@@ -113,7 +169,8 @@
   void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   if (!record_mapping(p, length)) {
-    munmap(p, length);
+    unmap(p, length);
+    report_table_full(length);
     errno = ENOMEM;
     return nullptr;
   }
@@ -131,7 +188,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_unregister_root_region(p, length);
 #endif
-  munmap(p, length);
+  unmap(p, length);
   return true;
 }
 
